The national Tactics page tests check ordinary drags and roles well, but say little about the awkward inputs. A player let go on his own slot or outside the eleven is compared by the eleven alone, so a lost captaincy would pass. Please also cover a band player let go outside, a click on a greyed role, a role given on an empty slot, a bench player dropped on an empty slot, a press below the last name, and "Auto Selection" with injured players in the squad. The page's behaviour stays as it is; these cases should simply be pinned down.

The drag test runs one loop over several kinds of drag and judges each against a snapshot taken before it. For a player let go on his own slot, and for a bench player let go outside the eleven, the only comparison is `Side().eleven` against `before.eleven`. The snapshot also holds the captain, the keeper and both opening bowlers, and those fields go unread in these two cases. The slot-to-slot case reads the captain and the keeper but neither opening bowler.

That matters because a drop on the page can move roles as well as players. Say the captain is player 40 and a faulty release sets the captaincy to -1 while leaving all eleven slots alone. In the own-slot case the present comparison sees two equal arrays and passes. Once the whole snapshot is compared, the captain reads -1 where 40 is expected, and the test fails on that field.

So the first thing I want is one way to compare a whole side. I add a fixture helper, `ExpectSide`, that takes the expected snapshot and checks the eleven and the four roles with separate `EXPECT_EQ` calls. An equality operator on the snapshot would be shorter, but a failure would then print the struct without saying which role went wrong. Separate checks name the field.

The price is that a failure is reported at a line inside the helper. In the drag loop the `SCOPED_TRACE` on the kind still tells which drag was running. I put a trace in the two new tests that loop, and the other new tests use the helper at most once each, so a failure there is easy to place.

For the own-slot drag I also change which slot is used. Slot 5 may belong to a player without any role, in which case the role comparison would prove little. `captainSlot` is already worked out before the switch, so dragging the captain within his own band makes the comparison meaningful. The pointer offsets stay at 40 across and 3 down.

The outside drop is tried only with a bench player today. A player taken out of the eleven is the riskier case, since he has a place and perhaps a role to lose. I add a kind that carries the captain from his band to (960, 300), the same point the bench drag uses, and expect the full snapshot back.

For the swap of slots 3 and 7, the three separate comparisons become one call with `swapped`. That snapshot starts as a copy of `before` and only its two slots change, so the eleven, captain and keeper are still checked and both opening bowlers join them. No existing expectation is lost.

The roles menu greys "Wicket Keeper" for an opening bowler and both opening bowler rows for the keeper. A greyed flag says how the row is drawn; what the coach relies on is that clicking it does nothing. I try all three combinations, check the flag, click the row and expect the side unchanged. I do not check whether the menu stays open afterwards, because that is a separate matter I would only be guessing at.

An empty slot is also a legal place to open the roles menu. The panel's contract is that the chosen role takes the slot's value even when the slot is empty. With slot 4 holding -1 and "Captain" chosen, `mi_captain` should therefore become -1 and everything else should stay. This is surprising enough to deserve a test, since someone could easily "fix" it by accident.

Dropping onto an empty slot has its own rule: the newcomer gets the roles that nobody holds. I empty the captain's slot and the captaincy together, once with 0 and once with -1, because any value below 1 counts as empty. If bench player 52 is dropped there, both the slot and `mi_captain` should read 52. The keeper and the opening bowlers hold real players and should not move, which the whole-side comparison covers. I give the slot and the role the same empty value in each round, so the test does not rest on how a mixture of 0 and -1 is treated.

The list has an edge as well. A press on the row just past the last name has no entry behind it, so nobody should be picked up. With twelve names, `RowY(12)` is 428. I take the row from the size of `g_countryShownList` so that the test follows the list rather than a fixed number. The pointer then moves only 60 across and 5 down, staying on the same blank row, because carrying a held button onto a band would raise a different question. After the release the page should still be current and the side unchanged.

For the assistant's pick, the useful boundary lies between eleven and ten fit players. The squad holds twelve, which I assert first. With one man injured exactly eleven remain, so the pick must be those eleven in some order. I sort both lists before comparing, because the batting order is the assistant's own business. I also check that no role names the injured man.

With a second man injured only ten remain and the pick fails. Every slot and each of the four roles should then be -1, including those the successful pick has just filled. Pressing the button twice on the same visit makes this stronger than starting from an empty side, since a stale captain or bowler from the first pick would show up. Building the expected empty side as a snapshot lets `ExpectSide` do the comparison.

All of this stays within the test file and needs no further include, as `<algorithm>`, `<array>` and `<vector>` are already there. The opening comment lists what the tests cover and mentions the empty slot only as one that carries nobody, so it needs to name the new ground too. I have not run any of it. The point still worth checking on the first run is that setting `mb_injured` alone is enough for the pick to leave a player out, which it probably is.

@@ -1,8 +1,10 @@
 // The national page's Tactics page on the national page's world, with the
 // mouse: the club page's drags and roles on this page's zones, a click on a
-// name that opens the player's page and ends the tick, an empty slot that
-// carries nobody, the order choice's captions and its series rows, and the
-// assistant's pick (its list, its ground, and the roles it leaves empty).
+// name that opens the player's page and ends the tick, greyed roles, an empty
+// slot (it carries nobody, takes a player and empties a role), a press below
+// the list, the order choice's captions and its series rows, and the
+// assistant's pick (its list, its ground, the injured it leaves out, and the
+// roles it leaves empty).
 #include "tests/squad/CountryPageKit.h"
 
 #include "engine/Selection.h"
@@ -41,6 +43,16 @@
         s.opener2 = n.mi_openingBowler2;
         return s;
     }
+    // The eleven and all four roles are as expected.
+    static void ExpectSide(const CSide& expected)
+    {
+        const CSide now = Side();
+        EXPECT_EQ(now.eleven, expected.eleven);
+        EXPECT_EQ(now.captain, expected.captain);
+        EXPECT_EQ(now.keeper, expected.keeper);
+        EXPECT_EQ(now.opener1, expected.opener1);
+        EXPECT_EQ(now.opener2, expected.opener2);
+    }
     static int SlotOf(int32_t player)
     {
         const CCountry& n = Nation();
@@ -66,8 +78,8 @@
 // eleven changes nothing.
 TEST_F(CountryTacticsTest, TheClubsDragsRunOnThisPagesZones)
 {
-    enum Kind { BENCH_TO_CAPTAIN, SLOT_TO_SLOT, OWN_SLOT, OUTSIDE };
-    for (Kind kind : {BENCH_TO_CAPTAIN, SLOT_TO_SLOT, OWN_SLOT, OUTSIDE}) {
+    enum Kind { BENCH_TO_CAPTAIN, SLOT_TO_SLOT, OWN_SLOT, OUTSIDE, SLOT_OUTSIDE };
+    for (Kind kind : {BENCH_TO_CAPTAIN, SLOT_TO_SLOT, OWN_SLOT, OUTSIDE, SLOT_OUTSIDE}) {
         SCOPED_TRACE(kind);
         Nation().PickEleven();
         const CSide before = Side();
@@ -89,18 +101,20 @@
             Drag(BAND_X, SlotY(3), BAND_X, SlotY(7));
             CSide swapped = before;
             std::swap(swapped.eleven[3], swapped.eleven[7]);
-            EXPECT_EQ(Side().eleven, swapped.eleven);
-            EXPECT_EQ(Side().captain, before.captain);
-            EXPECT_EQ(Side().keeper, before.keeper);
+            ExpectSide(swapped);
             break;
         }
         case OWN_SLOT:
-            Drag(BAND_X, SlotY(5), BAND_X + 40, SlotY(5) + 3);
-            EXPECT_EQ(Side().eleven, before.eleven);
+            Drag(BAND_X, SlotY(captainSlot), BAND_X + 40, SlotY(captainSlot) + 3);
+            ExpectSide(before);
             break;
         case OUTSIDE:
             Drag(LIST_X, RowY(BenchRow()), 960, 300);
-            EXPECT_EQ(Side().eleven, before.eleven);
+            ExpectSide(before);
+            break;
+        case SLOT_OUTSIDE:
+            Drag(BAND_X, SlotY(captainSlot), 960, 300);
+            ExpectSide(before);
             break;
         }
         EXPECT_FALSE(Dragging());
@@ -158,6 +172,43 @@
     EXPECT_EQ(g_countryRolesMenu->mi_menuState, MENU_CLOSED);
 }
 
+// A click on a greyed row gives nobody anything: "Wicket Keeper" for an
+// opening bowler, either opening bowler row for the keeper.
+TEST_F(CountryTacticsTest, AGreyedRoleIsNotGiven)
+{
+    struct Case {
+        bool onKeeper;
+        int row;
+    };
+    const Case cases[] = {{false, ROLEROW_KEEPER}, {true, ROLEROW_OPENER1}, {true, ROLEROW_OPENER2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_TACTICS));
+        const CSide before = Side();
+        const int slot = SlotOf(c.onKeeper ? before.keeper : before.opener1);
+        ASSERT_GE(slot, 0);
+        RightClick(BAND_X, SlotY(slot));
+        ASSERT_EQ(g_countryRolesMenu->mi_menuState, MENU_OPEN);
+        EXPECT_EQ(g_countryRolesMenu->mv_rows[static_cast<size_t>(c.row)].mb_greyed, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(g_countryRolesMenu, c.row));
+        ExpectSide(before);
+        Leave();
+    }
+}
+
+// A role given on an empty slot is held by nobody afterwards.
+TEST_F(CountryTacticsTest, ARoleGivenOnAnEmptySlotIsEmptied)
+{
+    Nation().mi_eleven[4] = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_TACTICS));
+    CSide expected = Side();
+    RightClick(BAND_X, SlotY(4));
+    ASSERT_EQ(g_countryRolesMenu->mi_menuState, MENU_OPEN);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuRow(g_countryRolesMenu, ROLEROW_CAPTAIN));
+    expected.captain = -1;
+    ExpectSide(expected);
+}
+
 // A press and a release on a list name without moving opens that player's
 // page; the page is left at once and nothing of it is touched again in the
 // tick (the sanitizer build watches for that). The same on a band opens
@@ -194,6 +245,46 @@
     }
     EXPECT_EQ(Nation().mi_eleven[4], 0);
     EXPECT_EQ(Nation().mi_eleven[5], -1);
+}
+
+// A bench player dropped on an empty slot takes it and the captaincy nobody
+// holds; the roles that are held stay where they are.
+TEST_F(CountryTacticsTest, AnEmptySlotHandsOverTheRoleNobodyHolds)
+{
+    for (int32_t empty : {0, -1}) {
+        SCOPED_TRACE(empty);
+        Nation().PickEleven();
+        const int slot = SlotOf(Nation().mi_captain);
+        ASSERT_GE(slot, 0);
+        Nation().mi_eleven[slot] = empty;
+        Nation().mi_captain = empty;
+        ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_TACTICS));
+        CSide expected = Side();
+        const int row = BenchRow();
+        ASSERT_GE(row, 0);
+        const int32_t bench = g_countryShownList[static_cast<size_t>(row)];
+        Drag(LIST_X, RowY(row), BAND_X, SlotY(slot));
+        expected.eleven[static_cast<size_t>(slot)] = bench;
+        expected.captain = bench;
+        ExpectSide(expected);
+        Leave();
+    }
+}
+
+// A press on the row below the last name of the list carries nobody and
+// opens no page.
+TEST_F(CountryTacticsTest, APressBelowTheLastNameStartsNoDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_TACTICS));
+    const CSide before = Side();
+    const int below = RowY(static_cast<int>(g_countryShownList.size()));
+    Mouse(LIST_X, below, false);
+    Mouse(LIST_X, below, true);
+    Mouse(LIST_X + 60, below + 5, true);
+    EXPECT_FALSE(Dragging());
+    Mouse(LIST_X + 60, below + 5, false);
+    EXPECT_EQ(Game().mi_currentScreen, COUNTRY_SCREEN);
+    ExpectSide(before);
 }
 
 // The order choice: its row's text on entry, the caption a choice leaves
@@ -325,6 +416,33 @@
         EXPECT_EQ(role, -1);
 }
 
+// The pick leaves out the injured: with one of the twelve injured the other
+// eleven play; with two injured there is no eleven, and the slots and roles
+// the pick before filled are emptied.
+TEST_F(CountryTacticsTest, AutoSelectionLeavesOutTheInjured)
+{
+    const std::vector<int32_t> squad = Nation().mv_testSelection;
+    ASSERT_EQ(squad.size(), size_t(CCountry::ELEVEN + 1));
+    PlayerByIndex(squad[0])->mb_injured = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(COUNTRYPAGE_TACTICS));
+    ClickWidget(g_countryAutoSelectButton);
+    const CSide picked = Side();
+    std::vector<int32_t> eleven(picked.eleven.begin(), picked.eleven.end());
+    std::vector<int32_t> fit(squad.begin() + 1, squad.end());
+    std::sort(eleven.begin(), eleven.end());
+    std::sort(fit.begin(), fit.end());
+    EXPECT_EQ(eleven, fit);
+    for (int32_t role : {picked.captain, picked.keeper, picked.opener1, picked.opener2})
+        EXPECT_NE(role, squad[0]);
+
+    PlayerByIndex(squad[1])->mb_injured = 1;
+    ClickWidget(g_countryAutoSelectButton);
+    CSide nobody;
+    nobody.eleven.fill(-1);
+    nobody.captain = nobody.keeper = nobody.opener1 = nobody.opener2 = -1;
+    ExpectSide(nobody);
+}
+
 // The page while a player from the list is carried over the eleven.
 TEST_F(CountryTacticsTest, ThePageWhileAPlayerIsCarried)
 {
